The constructor of `OperatorsDialog` is hard to follow. It looks up every control, logs the missing ones, builds the panel and defines the click behaviour of the operator rows, all interleaved. The lookup-and-report step is written out separately for the rows, the scroll bar, the list boxes and the buttons.

Rework it so that an operator row and the scroll bar each take care of their own controls and events, and so that finding a control and reporting a missing one happens in one place. Control names, log texts and their order, and the result of every click must stay as they are.

The constructor does several jobs in one run of code. It defines a `missing` lambda for the log, fills the fields of each `RowView` from outside through a second lambda called `look`, prepares the scroll bar, builds the panel, and then loops over the rows again to bind their buttons. The list boxes, Create and Remove follow later, with their own lookups and their own calls to `missing`. None of this gives a wrong result, but the behaviour of one row can only be understood by reading three separate stretches of code.

The cause is that `RowView` is only half a class. It knows how to show, name and mark a row, yet it knows neither which controls belong to it nor what a click on them does. The constructor therefore writes into its public pointers and later captures the dialog and a row index in an `after` lambda, which goes back through `rows_[i]` to reach the same row. The `ScrollView` has the same gap: it wraps the bar, but tracking and the change handler are set up outside it.

The lookup step also takes several shapes. In the rows, `look` deduces the widget type from the slot with `std::remove_reference_t<decltype(*slot)>`. The scroll bar uses an `if` with an assignment and an `else`, the list boxes use a negated assignment, and the two buttons use a declaration in the condition with an `else`. All four mean the same thing: find a control of this class by this name, and log it if it is not there.

I therefore put that step into a small class, `LayoutFinder_c`, in an anonymous namespace of this source file. Its `Find` takes the widget class as an explicit template argument, calls the dialog's own `find`, and writes the existing message when the result is null. `FindInRow` formats the name with the 1-based number and passes it on. With the type spelled out at each call, the `decltype` expression goes away, and with it the need for `<type_traits>`.

The alternative that the code suggests first is to split the constructor into private member functions of `OperatorsDialog`. That needs new declarations in the header and would still leave the knowledge of a row in the dialog. `RowView` and `ScrollView` are only declared in the header and are defined here, so they can gain members without any other file changing. That makes them the natural home for this behaviour.

The constructor of `RowView` now looks up its five controls, and `Bind` connects the buttons to the panel. I keep these as two steps because of the order of construction: `OperatorsPanel_c` takes the row pointers in its constructor, so the rows must exist before the panel, while the handlers need a panel to call. The same holds for `ScrollView`, whose constructor turns tracking on and whose `Bind` makes a move of the bar call `ShowRows`.

A failed load needs care. Today nothing is looked up when `loaded_` is 0, so the log has only the message about the resource file and no list of missing controls. The finder receives that state and returns null without logging, which lets the scroll bar, the list boxes and the two buttons be looked up without their own checks. The row loop keeps its `if (loaded_)`, because the comment there promises all-null rows after a failed load. Without the check the panel would get four row objects with no controls in them.

The order of the log entries is the other thing to preserve. Within a row it is name, Param, Set, Clear, Options, so I assign the fields in the body of the `RowView` constructor in exactly that order. The rows are followed by the scroll bar. After the name and slicer dialogs have been made come `ClassListBox`, `CreateButton`, `RemoveButton` and `ObjectListBox`. I keep those four lookups where they are rather than moving them up beside the scroll bar, since creating the two dialogs probably writes log entries of its own.

Take a layout that lacks `Clear2Button`. Under the present lines, `i` is 1, `look` formats "Clear2Button", finds nothing and logs "Unable to find 'Clear2Button'" after the resource file name; `row->clear` stays null and no handler is bound to it. Under the new lines, `FindInRow` gets row 1, formats the same name, logs the same text and returns null, and `Bind` skips that button. The other four controls of the row work in both cases.

Take next a click on Set in the row with index 2 while no operator is attached there. Today the handler calls `SetClicked(2)`, `AttachedAt(2)` gives null, and `SetState(false)` puts Set to 0 and Clear to 1. The new handler makes the same two panel calls, and `ShowOperatorState` ends in the same `SetState(false)`. If an operator is attached, `UpdateRow` decides the look in both versions. The check that `rows_[i]` still exists disappears, because the handler now belongs to that very row.

The captures change slightly. The present row and scroll handlers hold the dialog and read `panel_` at the moment of the click, whereas the new ones hold the panel pointer itself. `panel_` is assigned once here, so both forms reach the same object. A click after the panel has gone is not supported by either form: today it would call through a null `panel_`. It still has to be checked that teardown runs no event loop between destroying the panel and destroying the widgets, but the present code already depends on that.

Create and Remove are now bound after `types_` has been made, next to the handlers of the two list boxes. Today they are bound earlier, with lambdas that read `types_` later, which works but makes the reader look ahead to see that the pointer is set by then. No user click should arrive while the constructor runs, so the move should not be noticeable.

A caller gets the same dialog as before. The class's public interface is untouched, so `GetOperatorsDialog` and the code that shows the dialog need nothing new. The one detail that can differ is the source line number given to `DebugPrintAt`. The missing-control message already comes from a single source line, so that number never told the controls apart; the name in the text does that.

Tests should pin down what this rework could break by accident. With a complete layout, a click on Set, Clear and Options of each row should reach the panel with that row's index, and a click on a row without an operator should leave Set off and Clear on. A layout without one control should log exactly that name and leave the neighbouring controls working. A resource file that cannot be opened should give one message from this constructor, a panel without rows, and a non-null `Types()`.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects dialog. For each operator row it finds five controls, named with the 1-based
- * row number, and wraps them in a RowView; it wraps the scroll bar in a ScrollView and hands both
- * to an OperatorsPanel_c. An ObjectStore_c over the panel gets the data tree's file list and a
+ * Builds the objects dialog. Each operator row is a RowView, which finds its five controls by the
+ * 1-based row number and sends their clicks to the OperatorsPanel_c; a ScrollView does the same for
+ * the scroll bar. A LayoutFinder_c looks up every control and logs the missing ones.
+ * An ObjectStore_c over the panel gets the data tree's file list and a
  * factory for option dialogs. An ObjectTypeList_c gets the type and object list boxes and services
  * that reach the name dialog, the slicer dialog and yes/no prompts. Construction also makes the
  * name and slicer dialogs and links the type list into the data tree if that exists; destruction
@@ -20,7 +21,38 @@
 #include "views/vboxes.h"
 
 #include <cstdio>
-#include <type_traits>
+
+namespace {
+
+// Finds the controls of the dialog's layout by name and logs each one that is missing. When the
+// layout was not loaded it finds nothing and logs nothing: the failed load has its own message.
+class LayoutFinder_c {
+public:
+  LayoutFinder_c(const VWindow& dialog, const std::string& resourceFile, bool loaded)
+      : dialog_(dialog), resourceFile_(resourceFile), loaded_(loaded) {}
+  template <class T> T* Find(const std::string& name) const {
+    if (!loaded_) return nullptr;
+    T* control = dialog_.find<T>(name);
+    if (!control)
+      DebugPrintAt("objects", __LINE__, "Error Reading the resource file '%s'. Unable to find '%s'\n",
+                   resourceFile_.c_str(), name.c_str());
+    return control;
+  }
+  // A control of a 0-based operator row; for example, "Name%dTextBox" and row 0 give
+  // "Name1TextBox".
+  template <class T> T* FindInRow(const char* format, int row) const {
+    char name[32];
+    std::snprintf(name, sizeof name, format, row + 1);
+    return Find<T>(name);
+  }
+
+private:
+  const VWindow& dialog_;
+  const std::string& resourceFile_;
+  bool loaded_;
+};
+
+} // namespace
 
 // One row's controls; any of them may be missing.
 class OperatorsDialog::RowView : public OperatorRowView_c {
@@ -30,6 +62,29 @@
   VToggleButton* set = nullptr;
   VToggleButton* clear = nullptr;
   VButton* options = nullptr;
+  // Missing controls are logged in the order of these lookups.
+  RowView(const LayoutFinder_c& layout, int row) {
+    name = layout.FindInRow<VTextBox>("Name%dTextBox", row);
+    param = layout.FindInRow<VTextBox>("Param%dTextBox", row);
+    set = layout.FindInRow<VToggleButton>("Set%dButton", row);
+    clear = layout.FindInRow<VToggleButton>("Clear%dButton", row);
+    options = layout.FindInRow<VButton>("Options%dButton", row);
+  }
+  // Sends the row's clicks to the panel under the 0-based row number.
+  void Bind(OperatorsPanel_c* panel, int row) {
+    // A click flips the two-state look; the operator's state decides it.
+    if (set)
+      set->uponClick([this, panel, row](VButton*) {
+        panel->SetClicked(row);
+        ShowOperatorState(panel, row);
+      });
+    if (clear)
+      clear->uponClick([this, panel, row](VButton*) {
+        panel->ClearClicked(row);
+        ShowOperatorState(panel, row);
+      });
+    if (options) options->uponClick([panel, row](VButton*) { panel->OptionsClicked(row); });
+  }
   void Show(bool on) override {
     // Only controls that exist and whose shown state differs are changed.
     for (VWindow* w : {static_cast<VWindow*>(name), static_cast<VWindow*>(param), static_cast<VWindow*>(set),
@@ -47,11 +102,25 @@
     if (set) set->setState(on ? 1 : 0);
     if (clear) clear->setState(on ? 0 : 1);
   }
+
+private:
+  // After a click, the row's look is set by the operator attached there; a row with no operator is
+  // reset to off.
+  void ShowOperatorState(OperatorsPanel_c* panel, int row) {
+    if (Operator_c* op = panel->AttachedAt(row))
+      op->UpdateRow();
+    else
+      SetState(false);
+  }
 };
 
 class OperatorsDialog::ScrollView : public PanelScrollView_c {
 public:
-  explicit ScrollView(VScrollBar* bar) : bar_(bar) {}
+  explicit ScrollView(VScrollBar* bar) : bar_(bar) { bar_->setTracking(true); }
+  // Moving the bar redraws the panel's rows.
+  void Bind(OperatorsPanel_c* panel) {
+    bar_->uponChange([panel](VScrollBar*) { panel->ShowRows(); });
+  }
   // Keeps the old position inside the new range; for example, position 12 with lo 0 and hi 8
   // becomes 8.
   void SetValues(int lo, int hi, int line, int page) override {
@@ -89,70 +158,25 @@
 
 OperatorsDialog::OperatorsDialog(VWindow* parent, const std::string& resourceFile)
     : WindowItemDialog_c(parent, resourceFile, "OperatorsDialog", kOperatorsItem) {
-  auto missing = [&](const char* name) {
-    DebugPrintAt("objects", __LINE__, "Error Reading the resource file '%s'. Unable to find '%s'\n",
-                 resourceFile.c_str(), name);
-  };
+  const LayoutFinder_c layout(*this, resourceFile, loaded_ != 0);
   // Construction goes on after a failed load: the panel gets all-null rows and no scroll view, and
   // the store and type list are still built, so Types() is not null.
   if (!loaded_) DebugPrintAt("objects", __LINE__, "Unable to Open Resource File '%s'", resourceFile.c_str());
 
   // The operators panel, from the same layout.
   OperatorRowView_c* rows[OperatorsPanel_c::kRows] = {};
-  VScrollBar* bar = nullptr;
   if (loaded_) {
     for (int i = 0; i < OperatorsPanel_c::kRows; ++i) {
-      auto row = std::make_unique<RowView>();
-      char n[32];
-      auto look = [&](const char* format, auto*& slot) {
-        // For example, i = 0 gives "Name1TextBox"; the widget type searched for comes from the
-        // slot's own pointer type.
-        std::snprintf(n, sizeof n, format, i + 1);
-        slot = find<std::remove_reference_t<decltype(*slot)>>(n);
-        if (!slot) missing(n);
-      };
-      look("Name%dTextBox", row->name);
-      look("Param%dTextBox", row->param);
-      look("Set%dButton", row->set);
-      look("Clear%dButton", row->clear);
-      look("Options%dButton", row->options);
-      rows_[i] = std::move(row);
+      rows_[i] = std::make_unique<RowView>(layout, i);
       rows[i] = rows_[i].get();
     }
-    if ((bar = find<VScrollBar>("ScrollBar"))) {
-      bar->setTracking(true);
-      scroll_ = std::make_unique<ScrollView>(bar);
-    } else {
-      missing("ScrollBar");
-    }
-  }
+  }
+  if (VScrollBar* bar = layout.Find<VScrollBar>("ScrollBar")) scroll_ = std::make_unique<ScrollView>(bar);
   panel_ = std::make_unique<OperatorsPanel_c>(rows, scroll_.get());
-  // Moving the bar redraws the panel's rows.
-  if (bar) bar->uponChange([this](VScrollBar*) { panel_->ShowRows(); });
-  for (int i = 0; i < OperatorsPanel_c::kRows; ++i) {
-    RowView* row = rows_[i].get();
-    if (!row) continue;
-    // A click flips the two-state look; the operator's state decides it.
-    auto after = [this, i] {
-      // After a click, the row's look is set by the operator attached there; a row with no
-      // operator is reset to off.
-      if (Operator_c* op = panel_->AttachedAt(i))
-        op->UpdateRow();
-      else if (rows_[i])
-        rows_[i]->SetState(false);
-    };
-    if (row->set)
-      row->set->uponClick([this, i, after](VButton*) {
-        panel_->SetClicked(i);
-        after();
-      });
-    if (row->clear)
-      row->clear->uponClick([this, i, after](VButton*) {
-        panel_->ClearClicked(i);
-        after();
-      });
-    if (row->options) row->options->uponClick([this, i](VButton*) { panel_->OptionsClicked(i); });
-  }
+  // The panel takes the views when it is made, so their handlers are bound only now.
+  if (scroll_) scroll_->Bind(panel_.get());
+  for (int i = 0; i < OperatorsPanel_c::kRows; ++i)
+    if (rows_[i]) rows_[i]->Bind(panel_.get(), i);
 
   ObjectEnv env;
   env.files = GetDataTreeFileList;
@@ -182,20 +206,10 @@
   CreateNameDialog(parent, resourceFile);
   OpenSlicerDialogInstance(parent, resourceFile);
 
-  VListBox* typeBox = nullptr;
-  VListBox* objectBox = nullptr;
-  if (loaded_) {
-    if (!(typeBox = find<VListBox>("ClassListBox"))) missing("ClassListBox");
-    if (VButton* b = find<VButton>("CreateButton"))
-      b->uponClick([this](VButton*) { types_->CreateClicked(); });
-    else
-      missing("CreateButton");
-    if (VButton* b = find<VButton>("RemoveButton"))
-      b->uponClick([this](VButton*) { types_->RemoveClicked(); });
-    else
-      missing("RemoveButton");
-    if (!(objectBox = find<VListBox>("ObjectListBox"))) missing("ObjectListBox");
-  }
+  VListBox* typeBox = layout.Find<VListBox>("ClassListBox");
+  VButton* createButton = layout.Find<VButton>("CreateButton");
+  VButton* removeButton = layout.Find<VButton>("RemoveButton");
+  VListBox* objectBox = layout.Find<VListBox>("ObjectListBox");
   // Views exist only for boxes that were found; otherwise ObjectTypeList_c gets null.
   if (typeBox) typeBox_ = std::make_unique<VListBoxView_c>(typeBox);
   if (objectBox) objectBox_ = std::make_unique<VListBoxView_c>(objectBox);
@@ -216,6 +230,8 @@
   };
   s.dataSetGone = [](int32_t schemeId) { SlicerDataSetGone(schemeId); };
   types_ = std::make_unique<ObjectTypeList_c>(typeBox_.get(), objectBox_.get(), std::move(s));
+  if (createButton) createButton->uponClick([this](VButton*) { types_->CreateClicked(); });
+  if (removeButton) removeButton->uponClick([this](VButton*) { types_->RemoveClicked(); });
   if (typeBox) typeBox->uponSelect([this](VListBox* b) { types_->TypeClicked(b->selected()); });
   if (objectBox) objectBox->uponSelect([this](VListBox* b) { types_->ObjectClicked(b->selected()); });
 
